`kvtc tunnel breakthrough` estimates a single breakthrough point, the one given by `--chainage`. The two headings rarely advance as planned, so the meeting point can move. Today, comparing candidate points means running the verb again for each one and collecting the figures by hand.

Add `--scan STEP`, which also estimates points every STEP metres from the entrance towards the exit. It should list them after the `--chainage` point and name the most favourable one. With `--table` it should print one CSV line per point. The `--xml` and `--report` files must still describe `--chainage`, and runs without `--scan` must print what they print today.

The verb is built around one breakthrough point. `placeBreakthrough` returns one face azimuth, `estimateBreakthrough` runs once on it, and the last lines print one inside error and one total. Where the headings meet is the least certain input of such an estimate, because it depends on how fast each side advances. The program can already compute any point on the line, so what is missing is a way to ask for several in one run.

The first question is which figure to compare, and the total error is the wrong default. When `--angle-precision` is absent, the option table says the adopted precision is the computed single-traverse one. That precision is derived from the remainder Mi, and the comment on `insideLateralError` says that using it gives Mi back. Unless `--mo` or `--method approximate` sets the outside share, the total is then simply the allowed error Mq again.

Numbers make this plain. With Mq 65 and an outside share of 25, Mi is 60, the inside error comes back as 60, and the total is √(25² + 60²) = 65. At another point with an outside share of 39, Mi is 52 and the total is again 65. Picking the smallest total among such rows would only pick rounding noise.

What does change from point to point is the angle precision the inside traverse must reach. A larger permitted value is easier to achieve, so without `--angle-precision` the most favourable point is the one with the largest `angle`. When the user does fix the precision, the inside error follows from it and the total becomes a real comparison, so the smallest total wins. `bestScanRow` takes that choice as `byTotal`, and the closing line says which criterion was used.

I make this an option with a step rather than letting `--chainage` take a list. `--chainage` fills the boxes that the report files describe, and a list would leave it unclear which point they belong to. A step also matches the question being asked, namely how the estimate behaves along the tunnel. The points run from the entrance, so they keep the driving direction even when the continuous chainage falls towards the exit; `scanChainages` handles that with a sign.

The portals themselves are left out, since a breakthrough point on a portal leaves no heading on that side. For a tunnel from K10+000 to K11+000 and a step of 250, the offsets are 250, 500 and 750. The next offset, 1000, fails the test against the length less `kScanEndGap`, which is 0.001 m. That margin also keeps a floating-point residue in the length from adding a point a fraction of a millimetre before the exit.

Two steps are refused as usage errors. Each point is a whole estimate with its own simulated traverse, so more than 1000 steps between the portals is not accepted: in the same 1000 m tunnel, a step of 0.5 gives 2000 steps and stops the run. A step of 1000 leaves nothing between the portals and is refused as well, because a scan without points is more likely a mistyped step than a wish. Zero and negative values are already caught by `optionNumber` when the settings are read.

The order inside `tunnelBreakthrough` matters most. `estimateBreakthrough` refills `ADO_GT`, and each scan point also moves the stored breakthrough point through `setBreakthrough`. If the scan ran before `writeReports`, the `--xml` file would carry the traverse of the last scan point beside the boxes of `--chainage`. So the scan runs after `writeReports`, and I put that reason in the comments. An alternative would be to scan first and restore the state afterwards, but that costs another estimate and is easy to get wrong.

The step, on the other hand, has to be checked against the tunnel before any file is written. For that reason the chainages are worked out right after `placeBreakthrough`, when the entrance and exit texts are known, and only the estimates wait. A bad step therefore stops the run without leaving a new report behind.

Each scan point goes through its printed chainage: `dm.printed` gives the text, and `dm.query` reads it back for the position, the face azimuth and the two lengths. I could pass continuous values part of the way, but `estimateBreakthrough` takes printed text. Using the same text everywhere means the figures on a row belong to the chainage shown on that row, even where rounding or a chainage break shifts it slightly.

A scan point may fail where `--chainage` succeeds, for example because its outside share exceeds Mq. That should not end the run. The row keeps the figures reached before the stop, and `fault` gives the reason in the text output, while the table leaves the missing fields empty. The first row reuses the estimate already made for `--chainage`. The code above the scan dereferences `e.inside` and `e.total`, so that row is complete and `bestScanRow` can start from it. If a scan point coincides with `--chainage`, it is simply listed twice, and the strict comparisons keep the first.

For `--table` I print a separate header when `--scan` is given rather than putting a second table below the existing one, because the verbs promise one header line. The rows go through `csvLine`, since the chainage of the first row is typed by the user. As with the present table line, the outside figures are the rigorous ones whatever `--method` says. Without `--scan`, control reaches the existing `if (table)` with `out` untouched, so the output of those runs stays as it is.

The option lines of `--help` are made from `kTunnelBreakthroughOptions`, so the new entry shows up there, and the text for `--table` mentions the scan. The one-line usage text of the verb is kept in the verb list and still has to be checked, since it probably names the options too. The usage comment at the top of this source also gains the option and a short account of what it does.

A test should run a road with a known tunnel length and pin down the number of rows and their chainages, including a step that divides the length exactly. It should compare a scan row with a separate run at the same chainage, and compare the `--xml` output with and without `--scan`. It should also check both criteria for the favourable point, a scan row with empty fields, and the two refused steps. One tempting expectation to avoid is a smooth curve: the simulated traverse gains or loses whole legs as the point moves, so the angle precision may jump between neighbouring rows.

@@ -4,12 +4,17 @@
 //        [--entrance C] [--exit C] [--name TEXT] [--width 8] [--clearance 0.2]
 //        [--radius 1000] [--adopted 1.0,1.0] [--coord-error 20]
 //        [--method rigorous|approximate] [--mq 65] [--mo MO] [--straight 400] [--curve 300]
-//        [--k 20000] [--angle-precision SEC] [--table] [--xml OUT.xml]
+//        [--k 20000] [--angle-precision SEC] [--scan STEP] [--table] [--xml OUT.xml]
 //        [--report OUT.docx|OUT.xlsx]
+//
+// With --scan the estimate is repeated for breakthrough points every STEP metres from the entrance
+// to the exit, to compare where the headings had better meet. The files of --xml and --report
+// describe the point of --chainage alone.
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "breakthrough/tte_dm.h"
 #include "breakthrough/tte_project.h"
@@ -44,8 +49,8 @@
 }  // namespace
 
 // The third column is the default text that a.number and a.setting fall back on; options with an
-// empty default (adopted, coord-error, mo, angle-precision) are read only behind a.has checks or
-// with a default given at the call.
+// empty default (adopted, coord-error, mo, angle-precision, scan) are read only behind a.has
+// checks or with a default given at the call.
 constexpr Option kTunnelBreakthroughOptions[] = {
     {"road", "R.rd", "", "", "road project with the centre line (required)"},
     {"net", "NET.bin", "", "",
@@ -78,11 +83,17 @@
     {"angle-precision", "SEC", "", "s",
      "adopted inside angle precision in seconds (default: the computed\n"
      "single-traverse precision)"},
+    {"scan", "STEP", "", "m",
+     "also estimates breakthrough points every STEP m from the entrance to the\n"
+     "exit and names the most favourable: the least total error with\n"
+     "--angle-precision, else the loosest angle precision needed"},
     {"xml", "OUT.xml", "", "", "writes the report KVT隧道贯通预计"},
     {"report", "OUT", "", "",
      "writes the report of the window's 输出报告 as a document (.docx) or a\n"
      "workbook (.xlsx)"},
-    {"table", "", "", "", "prints only the table line"},
+    {"table", "", "", "",
+     "prints only the table line (with --scan a line per point, --chainage\n"
+     "first)"},
 };
 // ParseArgs in tunnelBreakthrough checks the command line against this table.
 const Options tunnelBreakthroughOptions{kTunnelBreakthroughOptions};
@@ -97,6 +108,8 @@
   std::vector<std::string> portals, adopted;
   // These three feed only longestSight in placeLines.
   double W = 0, clearance = 0, R = 0;
+  // The spacing of the --scan points in m; nothing when no scan is asked for.
+  std::optional<double> scan;
   // The settings handed to estimateBreakthrough.
   TTTEsettings estimate;
 };
@@ -150,6 +163,7 @@
   e.curveLeg = optionNumber(a, "curve", true);
   e.K = optionNumber(a, "k", true);
   if (a.has("angle-precision")) e.angleAdopted = optionNumber(a, "angle-precision", false);
+  if (a.has("scan")) s.scan = optionNumber(a, "scan", true);
   return s;
 }
 
@@ -223,6 +237,32 @@
   return q->P.b;
 }
 
+// The most steps --scan may take between the portals: every point is a whole estimate.
+constexpr int kMaxScanSteps = 1000;
+// A scan point nearer to the exit than this (m) counts as the exit itself and is left out.
+constexpr double kScanEndGap = 0.001;
+
+// The printed chainages of the --scan points: every `step` metres from the entrance towards the
+// exit, the portals themselves left out. Throws UsageError when the step does not suit the tunnel.
+std::vector<std::string> scanChainages(const TTTEdm& dm, const TTTEboxes& b, double step) {
+  const auto from = dm.continuous(b.entranceChn), to = dm.continuous(b.exitChn);
+  if (!from || !to) throw UsageError("--scan: the portal chainages are not on the centre line");
+  // The continuous chainage may fall from the entrance to the exit.
+  const double length = std::abs(*to - *from), sign = *to < *from ? -1.0 : 1.0;
+  if (length / step > kMaxScanSteps)
+    throw UsageError("--scan: more than " + std::to_string(kMaxScanSteps) +
+                     " steps between the portals");
+  std::vector<std::string> chainages;
+  for (int i = 1; i * step < length - kScanEndGap; ++i) {
+    const auto text = dm.printed(*from + sign * i * step);
+    if (!text)
+      throw UsageError("--scan: no printed chainage " + num(3, i * step) + " m from the entrance");
+    chainages.push_back(*text);
+  }
+  if (chainages.empty()) throw UsageError("--scan: the step leaves no point between the portals");
+  return chainages;
+}
+
 // The lines of the chainages, the breakthrough face and the longest sight.
 void placeLines(const Args& a, const Tsettings& s, TTTEboxes& b, std::vector<std::string>& out) {
   if (!b.tunnelName.empty()) out.push_back("隧道名称: " + b.tunnelName);
@@ -379,11 +419,119 @@
   return exitOk;
 }
 
+// One breakthrough point of --scan. A figure is missing when the estimate stopped before it;
+// `fault` then says why, and is empty when all figures stand.
+struct TscanRow {
+  std::string chainage, lenEntrance, lenExit;
+  std::optional<double> My, Mx, Mi;            // rigorous outside errors and the remainder, mm
+  std::optional<double> angle, inside, total;  // single-traverse precision (″), errors (mm)
+  std::string fault;
+};
+
+// The estimate `e` of one breakthrough point as a row.
+TscanRow scanRow(const std::string& chainage, const std::string& lenEntrance,
+                 const std::string& lenExit, const TTTEestimate& e, const TTTEsettings& s) {
+  TscanRow r;
+  r.chainage = chainage;
+  r.lenEntrance = lenEntrance;
+  r.lenExit = lenExit;
+  if (!e.rigorous) {
+    r.fault = "严密估算失败";
+    return r;
+  }
+  r.My = e.rigorous->My;
+  r.Mx = e.rigorous->Mx;
+  r.Mi = e.Mi;
+  if (!e.Mi) {
+    r.fault = "洞外使用值Mo " + num(2, e.Mo) + " 大于总误差Mq " + num(2, s.Mq);
+  } else if (!e.simulated) {
+    r.fault = "模拟导线失败：" + e.traverseError;
+  } else if (!e.precision) {
+    r.fault = "洞内剩余值Mi太小（或导线没有点），测角精度无法计算";
+  } else {
+    r.angle = e.precision->single;
+    r.inside = e.inside;
+    r.total = e.total;
+  }
+  return r;
+}
+
+// The rows of --scan: first the point of --chainage from its estimate `e`, then the scan points.
+// Moves the breakthrough point of `dm` and refills ADO_GT, so the reports must be written before.
+std::vector<TscanRow> scanRows(const std::vector<std::string>& chainages, const Tsettings& s,
+                               const TTTEestimate& e, const TTTEboxes& b, TTTEdm& dm) {
+  std::vector<TscanRow> rows;
+  rows.push_back(scanRow(b.breakthroughChn, b.lenEntrance, b.lenExit, e, s.estimate));
+  for (const std::string& chn : chainages) {
+    std::string error;
+    const auto q = dm.query(chn, b.entranceChn, b.exitChn, error);
+    if (!q) {
+      TscanRow r;
+      r.chainage = chn;
+      r.fault = error;
+      rows.push_back(r);
+      continue;
+    }
+    dm.setBreakthrough(coor_2{q->P.x, q->P.y});
+    const TTTEestimate at =
+        estimateBreakthrough(dm, b.entranceChn, chn, b.exitChn, q->P.b, s.estimate);
+    rows.push_back(scanRow(chn, num(3, q->lenEntrance.value_or(0.0)),
+                           num(3, q->lenExit.value_or(0.0)), at, s.estimate));
+  }
+  return rows;
+}
+
+// The most favourable row: the least total error, or the loosest angle precision needed. The
+// first row is the point of --chainage, whose figures all stand when the scan runs.
+const TscanRow& bestScanRow(const std::vector<TscanRow>& rows, bool byTotal) {
+  const TscanRow* best = &rows.front();
+  for (const TscanRow& r : rows) {
+    if (!r.angle || !r.total) continue;
+    if (byTotal ? *r.total < *best->total : *r.angle > *best->angle) best = &r;
+  }
+  return *best;
+}
+
+// The rows as report lines. Without an adopted angle precision the inside error uses up the
+// remainder Mi at every point and the total says nothing, so the angle precision decides.
+void scanLines(const std::vector<TscanRow>& rows, double step, bool byTotal,
+               std::vector<std::string>& out) {
+  out.push_back("贯通点位置比较（间距 " + fmtNumTrim(step) + " m，首行为给定的贯通点）:");
+  for (const TscanRow& r : rows) {
+    std::string line = r.chainage;
+    if (!r.lenEntrance.empty())
+      line += "  长度(m): 进口 " + r.lenEntrance + "  出口 " + r.lenExit;
+    if (r.My) line += "  洞外横向My(mm): " + num(3, *r.My);
+    if (r.Mi) line += "  洞内剩余值Mi(mm): " + num(2, *r.Mi);
+    if (r.angle) line += "  测角精度(\"): " + num(2, *r.angle);
+    if (r.total) line += "  总横向误差(mm): " + num(2, *r.total);
+    if (!r.fault.empty()) line += "  " + r.fault;
+    out.push_back(line);
+  }
+  const TscanRow& best = bestScanRow(rows, byTotal);
+  out.push_back(byTotal ? "总横向误差最小的贯通点: " + best.chainage + "  " +
+                              num(2, *best.total) + " mm"
+                        : "测角精度要求最宽的贯通点: " + best.chainage + "  " +
+                              num(2, *best.angle) + "\"");
+}
+
+// The rows as the --table of a scan; a missing figure is an empty field.
+void printScanTable(std::ostream& os, const std::vector<TscanRow>& rows) {
+  const auto cell = [](const std::optional<double>& v) { return v ? num(3, *v) : std::string(); };
+  os << "chainage,entrance_length_m,exit_length_m,outside_lateral_mm,outside_longitudinal_mm,"
+        "inside_remainder_mm,angle_precision_s,inside_lateral_mm,total_lateral_mm\n";
+  for (const TscanRow& r : rows)
+    os << csvLine({r.chainage, r.lenEntrance, r.lenExit, cell(r.My), cell(r.Mx), cell(r.Mi),
+                   cell(r.angle), cell(r.inside), cell(r.total)})
+       << "\n";
+}
+
 }  // namespace
 
 // The order matters: settings are checked, files loaded, the breakthrough placed and stored, then
 // the portal geometry, the estimate, the allocation, the inside traverse and the reports. Each
-// helper fills boxes that later helpers read.
+// helper fills boxes that later helpers read. The scan comes last, because it moves the
+// breakthrough point and refills the traverse the reports are written from.
 int tunnelBreakthrough(const VerbArgs& args) {
   const Args a = parseArgs(args, tunnelBreakthroughOptions);
   const Tsettings s = readSettings(a);
@@ -392,6 +540,9 @@
   loadInputs(a, s, dm);
   TTTEboxes b;
   const double alpha = placeBreakthrough(a, dm, b);
+  // Placed here so that a step that does not suit the tunnel is refused before a file is written.
+  std::vector<std::string> scanPoints;
+  if (s.scan) scanPoints = scanChainages(dm, b, *s.scan);
   std::vector<std::string> out;
   placeLines(a, s, b, out);
   portalLines(dm, s, b, out);
@@ -413,6 +564,14 @@
   // Reports are written before anything is printed; on a failure status this function prints none
   // of out itself.
   if (const int rc = writeReports(a, s, dm, b, out); rc != exitOk) return rc;
+  if (s.scan) {
+    const std::vector<TscanRow> rows = scanRows(scanPoints, s, e, b, dm);
+    if (table) {
+      printScanTable(std::cout, rows);
+      return exitOk;
+    }
+    scanLines(rows, *s.scan, a.has("angle-precision"), out);
+  }
   if (table) {
     // The table line always carries the rigorous outside figures, with 3 decimals, whatever
     // --method chose.
